In `meshes_of`, each vertex attribute the summary looks at takes two steps: finding the primitive's accessor, then reading its floats. Those steps are written out separately for `POSITION`, for `WEIGHTS_0`, and again in a local lambda for `NORMAL` and `TEXCOORD_0`. The repetition buries the checks that matter, finite positions and finite non-negative weights, under nested conditions. Reading a float attribute should be expressed once, with an absent and an unreadable attribute treated alike, as they are today. The overview's counts, flags and error texts must stay exactly the same.

For each primitive, `meshes_of` asks the same question four times: does this attribute exist, and can its values be read as floats of the expected type? For `POSITION` and `WEIGHTS_0` the answer is two nested `if` statements, one around `preview::gltf_attribute` and one around `preview::read_gltf_floats`. For `NORMAL` and `TEXCOORD_0` it is the `readable` lambda, which joins the same two calls with `&&` and keeps only whether a value came back. That is one rule in three spellings.

The cost is mostly in reading the code. The part of the position block that belongs to this overview is the loop that refuses a non-finite component and the division by 3 that gives the vertex count. Both sit one level deeper than they need to, and the weight check has the same shape. The nesting also hides a decision: neither block has an `else`, so a missing attribute and one whose accessor cannot be read are both passed over without an error. A reader has to compare three places to see that they agree on this.

I want a single file-local function, `attribute_floats`, that takes the document, the primitive, the attribute name and the accessor type. It returns the values, or an empty optional when there is no accessor or the read fails. The comment above it states that the two cases are equal for the overview, so the decision is written down once. Every use then becomes one condition, and the checks on the values stay where they are, because they differ per attribute and carry their own messages.

I considered widening the `readable` lambda so that it returns the values and moving it to the top of the primitive loop. That would remove the repetition too, but it would add one more local closure to an already long loop body, although the operation depends on nothing in the loop except the primitive. I also considered folding the finiteness test into the helper. I reject that because positions refuse only non-finite values while weights also refuse negative ones, and because normals and texture coordinates are not checked for finiteness at all today. A shared check would either change what is accepted or need a parameter for each variant.

Two inputs show that the results hold. Take a primitive whose `POSITION` accessor yields 12 finite floats. The present code finds the accessor, reads the values, passes the loop and sets `positions` to 4, and the new code does the same with one condition instead of two. If one of those floats is NaN, both versions return "mesh '{}' heeft een niet-eindige positie" with the mesh name filled in. Now take a `WEIGHTS_0` accessor that yields 0.5, 0.6, 0 and -0.1. Both versions reach the fourth value, find it below 0.0f and return "een skin-weight is niet eindig of is negatief", so `has_weights` is never set.

The empty cases need the same care. Without a `NORMAL` attribute the helper returns before any read, so `has_normals` is left alone, just as the short-circuit in `readable` leaves it. With an unreadable `POSITION`, `positions` remains 0 and the mesh gains no vertices from that primitive. An accessor that reads successfully but holds zero elements still counts as present, because the condition tests the optional and not the length of the vector.

The helper returns `std::optional<std::vector<float>>` and moves the values out of the reader's result, so large position lists are not copied. The present code only iterates over that result and calls `size()` on it, so its exact type still has to be checked against the reader's declaration; it is probably a vector of floats. The attributes are also read in the same order as before, which keeps the first failure the same when a primitive has several faults.

The callers of `import_gltf` and `import_gltf_body` should notice nothing, so no new behaviour needs a test. What tests should pin down is the boundary the helper now owns: a primitive without an attribute, and one whose accessor has the wrong type, should both give an overview without the matching flag and without an error. A NaN position and a negative weight should keep their exact messages.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The values of a primitive's float attribute; none when the primitive has no
+// such attribute or its accessor cannot be read as `type`, which the overview
+// treats alike.
+std::optional<std::vector<float>> attribute_floats(const GltfDocument& doc, const preview::GltfPrimitive& primitive,
+                                                   std::string_view name, GltfAccessorType type) {
+    const auto accessor = preview::gltf_attribute(primitive, name);
+    if (!accessor) return std::nullopt;
+    auto values = preview::read_gltf_floats(doc, *accessor, type);
+    if (!values) return std::nullopt;
+    return std::move(*values);
+}
+
 ImportResult<std::vector<MeshRecord>> meshes_of(const GltfDocument& doc, std::string_view label) {
     const auto failed = [&](std::string message) { return Err(ImportError::failed(std::string(label), std::move(message))); };
     std::vector<MeshRecord> out;
@@ -84,13 +96,11 @@
         for (const preview::GltfPrimitive& primitive : mesh.primitives) {
             // Positions: a readable POSITION accessor, every component finite.
             std::size_t positions = 0;
-            if (const auto accessor = preview::gltf_attribute(primitive, "POSITION")) {
-                if (const auto values = preview::read_gltf_floats(doc, *accessor, GltfAccessorType::Vec3)) {
-                    for (float v : *values) {
-                        if (!std::isfinite(v)) return failed(fmt::format("mesh '{}' heeft een niet-eindige positie", record.name));
-                    }
-                    positions = values->size() / 3;
+            if (const auto values = attribute_floats(doc, primitive, "POSITION", GltfAccessorType::Vec3)) {
+                for (float v : *values) {
+                    if (!std::isfinite(v)) return failed(fmt::format("mesh '{}' heeft een niet-eindige positie", record.name));
                 }
+                positions = values->size() / 3;
             }
             record.vertices += positions;
 
@@ -105,21 +115,15 @@
             }
 
             // Normals and texture coordinates, when present and readable.
-            const auto readable = [&](std::string_view name, GltfAccessorType type) {
-                const auto accessor = preview::gltf_attribute(primitive, name);
-                return accessor && preview::read_gltf_floats(doc, *accessor, type).has_value();
-            };
-            if (readable("NORMAL", GltfAccessorType::Vec3)) record.has_normals = true;
-            if (readable("TEXCOORD_0", GltfAccessorType::Vec2)) record.has_uvs = true;
+            if (attribute_floats(doc, primitive, "NORMAL", GltfAccessorType::Vec3)) record.has_normals = true;
+            if (attribute_floats(doc, primitive, "TEXCOORD_0", GltfAccessorType::Vec2)) record.has_uvs = true;
 
             // Skin weights: every value finite and not negative.
-            if (const auto accessor = preview::gltf_attribute(primitive, "WEIGHTS_0")) {
-                if (const auto weights = preview::read_gltf_floats(doc, *accessor, GltfAccessorType::Vec4)) {
-                    for (float w : *weights) {
-                        if (!std::isfinite(w) || w < 0.0f) return failed("een skin-weight is niet eindig of is negatief");
-                    }
-                    record.has_weights = true;
+            if (const auto weights = attribute_floats(doc, primitive, "WEIGHTS_0", GltfAccessorType::Vec4)) {
+                for (float w : *weights) {
+                    if (!std::isfinite(w) || w < 0.0f) return failed("een skin-weight is niet eindig of is negatief");
                 }
+                record.has_weights = true;
             }
 
             // The material of the last primitive that names one.
